Several forecast file tests can pass when the behaviour they describe is broken. If the drift through a file is refused, the previous drift still stands, and the steady current and object class tests then compare a result with itself. The arrow test checks the direction of one arrow out of 25. The cancelled drift test says the datum stays as it was, but does not look at the datum. These tests should fail when the file's result is absent or wrong, and a wrongly typed file must also leave nothing chosen. Keep the existing checks.

The weakness is in how these tests read their results. `win->currentDrift()` returns the drift applied last, and it returns null only when there was none or when the datum fields no longer hold its datum. A refused drift changes nothing, so after a refusal the pointer is still non-null and still describes the earlier drift. The `ASSERT_NE(win->currentDrift(), nullptr)` that follows a second drift therefore proves nothing about that second drift.

In the steady current test, `constant` is taken from the typed current, the file is added, and then the drift is worked again with an empty current. Suppose the program refuses that last step. `forecast` is then read from the drift that produced `constant`, so both `EXPECT_NEAR` checks compare a number with itself and pass. The test is meant to show that the file gives the same datum, yet it would accept a file that gives no datum at all.

The object class test has the same flaw. Its `drift` lambda returns `win->currentDrift()->datums`, whatever drift they belong to. After `typed` comes from 300 at 20 kn, a refusal with the wind file chosen would make `filed` a copy of `typed`, and agreement within 0.001 NM would be automatic.

I want the drift standing just before the file is used to be one that the later comparison must reject. For the steady current, that is a drift from 41N 10W with the current fields empty and no file chosen, so only the leeway acts. Its datum lies the current's whole contribution away from `constant`: 1.087 kn for 3 hours, or about 3.26 NM. The call made after adding the file has the same arguments, so the file is the only thing that can move the result onto `constant`.

Take a refused file drift as the example. Under the present lines, `forecast` equals `constant`, the differences are 0, and the test passes. Under the new lines, `forecast` is the leeway-only datum about 3.26 NM away, far outside the 0.001 NM tolerance, so the test fails. When the program works, the file's current brings the datum back to `constant` and the test passes as before.

For the object class, the drift in between uses the wind from 90 at 5 kn, still without a file. That is exactly what is typed again once the file is there. It replaces the earlier result, and it also shows that this typed wind alone gives different datums. I require each of the three datums to lie more than 0.5 NM from its counterpart. A 20 kn wind from 300 pushes the raft roughly south-east, while a 5 kn wind from 90 pushes it west, so over 6 hours the real separation is probably a few miles. The assertions also protect the setup, because if the drift in between were itself refused, the distance would be 0 and the test would stop there.

I considered looking for a refusal on the status line instead. That would catch one wording of one failure, whereas a distinguishable earlier result catches any path that leaves the old drift in place. Pasting another position into the datum fields would also make `currentDrift()` null. However, it moves the keyboard focus into the datum entry, and I would have to check that this does not stamp the clock over the 2024 date that the object class test sets. Working another drift needs only the helpers these tests already use.

Both tests need a distance between two datums, so a small `Apart` helper in the fixture computes it from the north and east differences, with the longitude scaled by the cosine of the latitude. It only has to tell places apart by half a mile or more, so this approximation is ample. The strict 0.001 NM comparisons keep working on latitude and longitude directly.

The cancelled drift has a different gap. Its comment promises that the datum is as it was, but the checks there look at the null drift and the status text. A program that wrote the datum fields and then reported a refusal would pass. I read the latitude with `GetDegLatitude(mainPanel)` before the cancelled drift and expect the same value afterwards. Once the constant is allowed to serve, the latitude field should hold 45 degrees plus the northward part of the drift: about 1.039 NM, so about 45.0173. That also adds a direction to a result that `distance` alone leaves free to point anywhere. The 0.01 NM tolerance leaves room for the rounding of the fields.

In the arrow test, the lambda overwrites its `toward` reference on each matching line and returns only a count. If 24 wind arrows pointed toward 300 and the last one toward 120, the present lines would see 25 arrows and a direction of 120, and would pass. Returning the direction of each arrow lets the test require 25 entries, each within 3 degrees of 120 for the wind or of 70 for the current. Both files are steady, so the same bound suits the whole grid. With 24 arrows toward 300, the new wind check fails.

The count of zero before `setArrowsShown(true)` is checked only for the wind colour. Current arrows drawn while the arrows are hidden would go unnoticed, so I check that colour too. The size checks stay separate from `Each`, because `Each` accepts an empty container and would otherwise hide missing arrows.

Last, the current file offered as wind is checked for the return value and for its name on the status line. `addFile` could still return false after keeping something from the file, so I expect `files->empty()` after that refusal as well. The widget's contract is that a refused file is not taken, so this holds for a correct program. The program itself needs no change for any of this.

@@ -57,6 +57,13 @@
     EnterDrift({from, "3", set, drift, "30", "0.4"});
   }
 
+  // Nautical miles between two datums close together, near enough to tell them apart.
+  static double Apart(const vestrand::DriftedDatum& a, const vestrand::DriftedDatum& b) {
+    const double north = (a.lat - b.lat) * 60.0;
+    const double east = (a.lon - b.lon) * 60.0 * std::cos(a.lat * M_PI / 180.0);
+    return std::hypot(north, east);
+  }
+
   ForecastFiles* files = nullptr;
 };
 
@@ -68,10 +75,16 @@
   Drift("41N 10W", setText.c_str(), driftText.c_str());
   ASSERT_NE(win->currentDrift(), nullptr);
   const vestrand::DriftedDatum constant = win->currentDrift()->drifted;
+  // The leeway alone, without current or file. A refused drift leaves the one before it standing:
+  // this one, 1.087 kn for 3 hours or 3.26 NM off, so that it cannot pass for the file's.
+  Drift("41N 10W", "", "");
+  ASSERT_NE(win->currentDrift(), nullptr);
+  ASSERT_GT(Apart(win->currentDrift()->drifted, constant), 3.0);
 
   ASSERT_TRUE(files->addFile(vestrand::fields::Quantity::Current, "steady.nc"));
   EXPECT_THAT(files->listText(), HasSubstr("Current: steady.nc, latitudes 40"));
   EXPECT_THAT(files->listText(), HasSubstr("2012-12-25T00:00:00Z to 2012-12-27T00:00:00Z"));
+  // The same fields again, now with the file.
   Drift("41N 10W", "", "");
   ASSERT_NE(win->currentDrift(), nullptr);
   const vestrand::DriftedDatum forecast = win->currentDrift()->drifted;
@@ -85,6 +98,7 @@
 TEST_F(ForecastTest, OutsideTheFileTheWindowAsks) {
   ASSERT_TRUE(files->addFile(vestrand::fields::Quantity::Current, "steady.nc"));
   // Cancelled: nothing applied, the datum as it was.
+  const double latitude = GetDegLatitude(mainPanel);
   answer = 0;
   Drift("45N 10W", "90", "1");
   ASSERT_EQ(questions.size(), 1u);
@@ -92,6 +106,7 @@
   EXPECT_THAT(questions[0], HasSubstr("steady.nc"));
   EXPECT_EQ(win->currentDrift(), nullptr);
   EXPECT_EQ(Text(mainPanel, kStatusLine), "Drift not applied: outside the forecast files");
+  EXPECT_DOUBLE_EQ(GetDegLatitude(mainPanel), latitude);
   // The constant serves: 3 hours of 1 kn east and 0.4 kn toward 030.
   answer = 1;
   Drift("45N 10W", "90", "1");
@@ -100,6 +115,8 @@
   const double east = 3.0 * (1.0 + 0.4 * std::sin(M_PI / 6.0));
   const double north = 3.0 * 0.4 * std::cos(M_PI / 6.0);
   EXPECT_NEAR(win->currentDrift()->drifted.distance, std::hypot(east, north), 0.01);
+  // The datum field moved with it, to the north.
+  EXPECT_NEAR(GetDegLatitude(mainPanel), 45.0 + north / 60.0, 0.01 / 60.0);
 }
 
 // An object class's three datums take their leeway from the wind file, not from the wind typed:
@@ -118,8 +135,15 @@
     return win->currentDrift() != nullptr ? win->currentDrift()->datums : vestrand::Datums{};
   };
   const vestrand::Datums typed = drift("300", "20");
+  // Another wind typed, still without the file: its datums lie elsewhere, so neither a refused
+  // drift, which leaves them standing, nor the wind typed can pass for the file's wind.
+  const vestrand::Datums other = drift("90", "5");
+  ASSERT_GT(Apart(other.left, typed.left), 0.5);
+  ASSERT_GT(Apart(other.right, typed.right), 0.5);
+  ASSERT_GT(Apart(other.downwind, typed.downwind), 0.5);
   ASSERT_TRUE(files->addFile(vestrand::fields::Quantity::Wind,
                              VESTRAND_FIELD_FILES "/drift-wind-steady.grib2"));
+  // The same wind typed again, now with the file.
   const vestrand::Datums filed = drift("90", "5");
   ASSERT_TRUE(typed.diverges());
   // Within 0.001 NM: stepping through a steady field differs from one sailing in the metres.
@@ -148,25 +172,28 @@
   Type(page, square_page::kCourse, "0");
   Type(page, square_page::kSpacing, "1");
   Type(page, square_page::kCount, "2");
-  const auto arrows = [this](vestrand::Rgb colour, double& toward) {
-    int count = 0;
+  // The direction of every arrow of a colour, degrees true.
+  const auto arrows = [this](vestrand::Rgb colour) {
+    std::vector<double> directions;
     for (const vestrand::FigureLine& line : planView->preview()->figure().lines) {
       if (line.colour != colour) continue;
-      ++count;
       // Tail to tip, pixels with y down.
       const double a =
           std::atan2(line.points[1].x - line.points[0].x, line.points[0].y - line.points[1].y);
-      toward = std::fmod(a * 180.0 / M_PI + 360.0, 360.0);
+      directions.push_back(std::fmod(a * 180.0 / M_PI + 360.0, 360.0));
     }
-    return count;
+    return directions;
   };
-  double toward = 0.0;
-  EXPECT_EQ(arrows(kWindArrowColour, toward), 0);
+  EXPECT_THAT(arrows(kWindArrowColour), ::testing::IsEmpty());
+  EXPECT_THAT(arrows(kCurrentArrowColour), ::testing::IsEmpty());
   files->setArrowsShown(true);
-  EXPECT_EQ(arrows(kWindArrowColour, toward), 25);
-  EXPECT_NEAR(toward, 120.0, 3.0);
-  EXPECT_EQ(arrows(kCurrentArrowColour, toward), 25);
-  EXPECT_NEAR(toward, 70.0, 3.0);
+  // The fields are steady: each arrow of the grid points the same way, not just one of them.
+  const std::vector<double> wind = arrows(kWindArrowColour);
+  EXPECT_EQ(wind.size(), 25u);
+  EXPECT_THAT(wind, ::testing::Each(::testing::DoubleNear(120.0, 3.0)));
+  const std::vector<double> current = arrows(kCurrentArrowColour);
+  EXPECT_EQ(current.size(), 25u);
+  EXPECT_THAT(current, ::testing::Each(::testing::DoubleNear(70.0, 3.0)));
   EXPECT_THAT(planView->summaryText(),
               HasSubstr("Forecast at the datum\twind from 300°T at 20.0 kn, current toward 70°T at "
                         "0.60 kn, 2024-01-15T06:00:00Z"));
@@ -181,6 +208,7 @@
   // The current file given for the wind holds no wind: refused too.
   EXPECT_FALSE(files->addFile(vestrand::fields::Quantity::Wind, "steady.nc"));
   EXPECT_THAT(Text(mainPanel, kStatusLine), HasSubstr("steady.nc"));
+  EXPECT_TRUE(files->empty());
 }
 
 }  // namespace
